The refusal cases for the updater include a download that is cut short, but not one that arrives at full length with altered contents. Cover a correctly signed release whose package changes by a single byte in transit, at its beginning or its end. The updater must refuse it and leave the installed copy alone.

An `Offer` describes what the host serves, and `served` is its one field that makes the bytes sent differ from `package`. It can only shorten them. The handler binds `p` to `offer_.package`, announces `p.size()` and sends a prefix of `p`, so the truncated case is caught by its length. No field of `Offer` lets a package arrive complete but different from the bytes that were signed.

I could get a mismatch inside a case by signing `o.package` and then modifying it. That would make the offer itself inconsistent, though, whereas the fault I want to model happens between signing and arrival. An optional index on `Offer`, applied in the handler, leaves `package` and its default signature genuine, in the same way as `served` does. Since `p` is then modified, it has to become a copy, because `offer_` must keep the signed bytes for later requests.

Putting a blank over one byte keeps the length unchanged, so the length check has nothing to object to. The packages are shell scripts that start with `#` and end with a newline, so a blank at either end is a real change. I want both ends, because a check that skipped the first or the last byte would pass a test that damages only the other. The last byte is also the subtler one: a script whose final newline becomes a blank should still run normally, so only the signature reveals the damage.

With `served` set to half the size, the host announces the full length and sends half, and the expected refusal is "network: the download ended early, after". With `damaged_at` set to 0, the host announces and sends the full length, with a blank where `#` was. The expected refusal is then "update refused: the package signature does not match", after the package has been fetched. When `damaged_at` is empty, the handler sends what it sends today. The new cases join the same `cases` list, so they should also get its shared checks that the data folder is unchanged and nothing is left to install.

@@ -44,6 +44,8 @@
   std::string signature;   // empty: signed by the test key
   std::string url;         // empty: the package on this host
   std::size_t served = 0;  // bytes of the package actually sent; 0: all
+  // Index of a byte that turns into a blank in transit, after signing; none: sent as signed.
+  std::optional<std::size_t> damaged_at;
 };
 
 // A loopback update host serving a manifest and a package. The port is known once it is
@@ -87,7 +89,10 @@
                 std::to_string(manifest.size()) + "\r\n\r\n" + manifest);
     } else if (request->request_line.starts_with("GET /pkg/pelmora ")) {
       ++package_requests_;
-      const std::string& p = offer_.package;
+      std::string p = offer_.package;
+      // The length stays right, so it cannot give the damage away. The packages are shell scripts,
+      // from a '#' to a line end, so a blank at either end is a real change.
+      if (offer_.damaged_at) p[*offer_.damaged_at] = ' ';
       // The length announced is that of the whole package even when less is sent. That mismatch is
       // what lets the updater notice a cut download.
       peer.send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(p.size()) + "\r\n\r\n" +
@@ -271,6 +276,15 @@
     // so it is the length check that must refuse.
     o.served = o.package.size() / 2;
     cases.push_back({"truncated download", o, "network: the download ended early, after", true});
+  }
+  // Either end of the package: the signature has to cover the first byte as well as the last.
+  for (const std::size_t at : {std::size_t{0}, Offer{}.package.size() - 1}) {
+    Offer o;
+    // The signature is genuine for this version and package, and every byte announced arrives, so
+    // only the comparison with the signature can refuse.
+    o.damaged_at = at;
+    cases.push_back({at == 0 ? "first byte damaged" : "last byte damaged", o,
+                     "update refused: the package signature does not match", true});
   }
   {
     Offer o;
